The speaker step tests say little about the audio that the panner path produces. After a position update they check the stored coordinates, after a trim they check the stored controls, and the handover test compares two steps that both go through the same code. A wrong axis, channel order or ramp could therefore pass. Please hold the panner path's output to what the exported panner gives for the same frame. Cover every layout, anchored objects and configured metadata offsets, and check the frames that follow a failure. Keep all existing checks.

The tests around the panner path mostly look at the state that the step keeps, not at the sound it writes. After the first update in the positions test, the only check is that `has_update` is set. After the second update, the test reads back `positions[3]`, which is 1000, 8000 and 0. Those values show that the step remembers coordinates, but not that the coordinates reach the panner on the right object and the right axis.

The trim test has the same gap. Once the valid trim is accepted, it checks `warp_mode`, `trim_mode` and the stored trim word, so a step that stored the controls and rendered with the defaults would still pass. The test for an offset beyond the frame ends by asking only that a frame without an update succeeds.

The handover test does compare audio, but it compares one step with another. `handed` and `alone` both render their first frame through the panner path, and `ASSERT_EQ(handed->output, alone->output)` only shows that the two agree. If the path fed the objects in the wrong order, both would be wrong in the same way. After that, `alone` is the standard that the metadata renderer is measured against, so the standard itself should be checked.

What I need is an expectation that does not go through `step()`. The header gives one: a frame without full metadata goes through the block panner with one event, and that panner is a public C function. I can open a second handle, interleave the planes myself, build the event myself and call `ekyr_speaker_renderer_process`. The step and this call should then give equal doubles, because the same arithmetic runs on the same inputs.

The fixture also offers `ReferencePanner`, which works sample by sample. I prefer the exported function here. The question in this file is whether the step drives the panner correctly, not whether the block kernels are right. An exact comparison against the function that the step itself names in its error text also does not depend on how two differently written loops round.

The helper, `DirectPanner`, tracks the last known positions on its own instead of copying them from the step. A coordinate of zero or more replaces the old one, and -1 keeps it, which matches what the positions test already expects when only x changes. If the helper read `s.positions`, a mistake in the merging would appear on both sides and cancel out. It does read the controls, the anchors and the metadata offset from the step, because those are settings that the tests either fix themselves or check separately.

Take the existing positions test as an example. Object 3 goes to 7000, 8000, 0 with a ramp of 0 at the default offset of 1473. The event block is (1473 + 15) / 32 = 46, so the object is heard from sample 1472. Today, if the step swapped x and y when it built the event, `positions[3]` would still be correct and the test would pass. With the comparison, the expected output has the object at x 7000 and y 8000 from sample 1472, and the first sample that differs is reported with its frame and channel.

Frames without an update need some care. The helper sends no event for them. The step probably does the same, but it might repeat the last event, and the tests should not settle that by accident. I therefore choose ramps that have ended by block 46 of the following frame whenever that frame has no update. A repeated event would then find every gain already at its target and change nothing. A ramp of 512 is 16 blocks, so it plays in blocks 46 and 47 and in the first 14 blocks of the next frame, which still exercises a ramp that crosses the frame boundary.

The ramp of 2000 samples is the exception, and I place it directly before another update. It lasts 62 blocks, while the next event arrives 48 blocks later, so that event interrupts a ramp that is still running. This is the case where a lost or wrong `current` gain would show. A final ramp of 17 samples gives exactly one block.

The main new test walks through the layout table with `layout_at`, so it covers all twelve rows without repeating their names. This matters because output channels follow the layout's own channel order, which is not the speaker index order for some of the larger layouts. In each random update, about a quarter of the objects carry no position, so keeping old coordinates is exercised all the time. Each layout has its own fixed seed, which makes any failure reproducible.

Configured offsets deserve literal expectations as well as a comparison, because both sides of the comparison receive the same offset. Offset 16 gives (16 + 15) / 32 = 0, so object 1 sounds from sample 0. Offset 17 gives block 1, so it sounds from sample 32. Offset 1535 gives block 48, which lies past the last block, so the whole frame is silent on the left channel. For that setup I use object 1 in the front left corner and the others on the right, and I compare the following frame with the exported panner.

For anchors, I set every second object's anchor in 7.1.4 to a random point and keep sending updates that try to move everything. Anchored objects must stay where they are, and their neighbours must still move, so an index that is off by one cannot pass. I do not clear an anchor partway through. What an object should do after that is a separate question, which would still have to be settled first.

The failure cases become stricter too. After the reserved trim mode is refused, the valid frame now carries a different depth per object, and its output must match a fresh panner using the new controls. This holds only if the refused frame left no gains behind. After the offset error, the frame without an update must match, and then the same update at the default offset must match too. Neither failed update carries coordinates, so I assume nothing about whether a failed frame keeps its positions.

The comparison returns an `AssertionResult` instead of asserting inside the helper. A call site can then use `ASSERT_TRUE` inside loops, where one mismatch would otherwise repeat many times, and `EXPECT_TRUE` elsewhere. If the exported call itself fails, its error text is reported. All existing checks stay as they are, and only the opening comment and the handover comment need new wording. The remaining risk is an assumption that region 0, elevation on and gain 1 are what the step passes, but the handover test already relies on equal gains for objects described in that way.

@@ -1,6 +1,7 @@
 // The per-frame speaker step: checks, default and OAMD controls, routing to
-// the panner or the metadata renderer, bed anchors, and the handover from
-// the panner to the metadata renderer.
+// the panner or the metadata renderer, the panner path against the exported
+// panner, bed anchors, and the handover from the panner to the metadata
+// renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,75 @@
     u.ramp_duration = 0;
     return u;
 }
+
+// Random positions for about three of four objects; the others carry none.
+kyr::oamd::OamdUpdate random_positions(std::mt19937& rng, uint32_t ramp) {
+    std::uniform_int_distribution<int> q(0, 32767), coin(0, 3);
+    kyr::oamd::OamdUpdate u = positions_only();
+    u.ramp_duration = ramp;
+    for (int slot = 1; slot < 16; ++slot) {
+        if (coin(rng) == 0) continue;
+        for (auto& v : u.positions[slot]) v = static_cast<int16_t>(q(rng));
+    }
+    return u;
+}
+
+// The panner path written out: a second exported panner fed the interleaved
+// frame and, for a frame with an update, one event with the last known
+// positions (region 0, elevation on, gain 1).  It keeps those positions
+// itself, so a step that merges them wrongly does not match.
+class DirectPanner {
+public:
+    explicit DirectPanner(const SpeakerStep& s) : panner_(ekyr_speaker_renderer_create(s.layout.group_bitfield)) {}
+    ~DirectPanner() { ekyr_speaker_renderer_destroy(panner_); }
+    DirectPanner(const DirectPanner&) = delete;
+    DirectPanner& operator=(const DirectPanner&) = delete;
+
+    // Renders the frame that `s` has just rendered, under its controls,
+    // anchors and metadata offset, and compares the outputs exactly.
+    ::testing::AssertionResult matches(const SpeakerStep& s, const std::vector<float>& frame,
+                                       const kyr::oamd::OamdUpdate* update) {
+        kyr::test::PanEvent event;
+        event.offset = s.metadata_offset;
+        event.ramp = update != nullptr ? update->ramp_duration : 0;
+        for (int k = 0; k < 15; ++k) {
+            for (int a = 0; a < 3; ++a) {
+                if (update != nullptr && update->positions[k + 1][a] >= 0) {
+                    positions_[k][a] = update->positions[k + 1][a];
+                }
+                event.position[k][a] =
+                    static_cast<uint16_t>(s.bed_anchor_set[k] ? s.bed_anchors[k][a] : positions_[k][a]);
+            }
+        }
+        std::vector<float> pcm(16 * 1536);
+        for (int c = 0; c < 16; ++c) {
+            for (int n = 0; n < 1536; ++n) pcm[n * 16 + c] = frame[c * 1536 + n];
+        }
+        const size_t channels = static_cast<size_t>(s.layout.channel_count);
+        std::vector<double> expected(channels * 1536);
+        const std::vector<kyr::test::PanEvent> events{event};
+        const kyr::test::EventArrays e(events);
+        if (ekyr_speaker_renderer_process(panner_, pcm.data(), 1536, update != nullptr ? 1 : 0, e.offsets.data(),
+                                          e.ramps.data(), e.positions.data(), e.regions.data(), e.elevation.data(),
+                                          e.gains.data(), &s.controls, expected.data()) != 0) {
+            return ::testing::AssertionFailure() << ekyr_speaker_renderer_last_error(panner_);
+        }
+        if (s.output.size() != expected.size()) {
+            return ::testing::AssertionFailure() << s.output.size() << " samples, expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (s.output[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "sample " << i / channels << " channel " << i % channels
+                                                     << ": " << s.output[i] << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ekyr_speaker_renderer* panner_;
+    int16_t positions_[15][3] = {};
+};
 
 TEST(SpeakerStep, ChecksBeforeAnything) {
     const std::vector<float> frame(16 * 1536);
@@ -94,9 +164,12 @@
     u.positions[3][2] = 0;
     ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &u, nullptr).ok());
     EXPECT_TRUE(st->has_update);
+    DirectPanner direct(*st);
+    EXPECT_TRUE(direct.matches(*st, frame, &u));
     kyr::oamd::OamdUpdate v = positions_only();
     v.positions[3][0] = 1000;
     ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &v, nullptr).ok());
+    EXPECT_TRUE(direct.matches(*st, frame, &v));  // x moved, y and z kept
     EXPECT_EQ(st->positions[3][0], 1000);
     EXPECT_EQ(st->positions[3][1], 8000);
     EXPECT_EQ(st->positions[3][2], 0);
@@ -116,6 +189,84 @@
     for (int n = 0; n < 1536; ++n) {
         ASSERT_EQ(an->output[n * 6 + 0], n >= 1472 ? static_cast<double>(frame[1 * 1536 + n]) : 0.0) << n;
         ASSERT_EQ(an->output[n * 6 + 5], 0.0);  // ... but object 1, which is not behind
+    }
+}
+
+// Every layout, with updates that move some of the objects, frames without an
+// update, ramps that run on into the next frame and one (2000) that the next
+// event cuts short.
+TEST(SpeakerStep, PannerPathMatchesTheExportedPanner) {
+    const struct {
+        bool update;
+        uint32_t ramp;
+    } frames[] = {{true, 0},  {false, 0}, {true, 512},  {false, 0}, {true, 1536},
+                  {true, 32}, {false, 0}, {true, 2000}, {true, 17}};
+    for (int32_t i = 0; i < static_cast<int32_t>(kyr::speaker::kLayoutCount); ++i) {
+        kyr::speaker::LayoutInfo info;
+        ASSERT_TRUE(kyr::speaker::layout_at(i, &info));
+        SCOPED_TRACE(info.name);
+        auto st = open_step(info.name);
+        Closer closer{st.get()};
+        DirectPanner direct(*st);
+        std::mt19937 rng(static_cast<uint32_t>(i + 1));
+        uint32_t seed = 0;
+        for (const auto& f : frames) {
+            const std::vector<float> frame = kyr::test::noise(16 * 1536, ++seed);
+            const kyr::oamd::OamdUpdate u = random_positions(rng, f.ramp);
+            const kyr::oamd::OamdUpdate* update = f.update ? &u : nullptr;
+            ASSERT_TRUE(kyr::speaker::step(st.get(), frame, update, nullptr).ok());
+            ASSERT_FALSE(st->meta_engaged);
+            ASSERT_TRUE(direct.matches(*st, frame, update)) << "frame " << seed;
+        }
+    }
+}
+
+// The event takes effect at block (offset + 15) / 32; past the last block it
+// is not heard in its own frame.
+TEST(SpeakerStep, ConfiguredOffsetPicksTheBlockOfTheEvent) {
+    const struct {
+        uint32_t offset;
+        int first;  // the first sample with the object
+    } cases[] = {{0, 0}, {16, 0}, {17, 32}, {641, 640}, {1520, 1504}, {1535, 1536}};
+    const std::vector<float> frame = planes(ramp_planes);
+    kyr::oamd::OamdUpdate u = positions_only();
+    for (int slot = 1; slot < 16; ++slot) {
+        u.positions[slot][0] = slot == 1 ? 0 : 32767;  // object 1 front left, the others front right
+        u.positions[slot][1] = 0;
+        u.positions[slot][2] = 0;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        auto st = open_step("5.1");
+        Closer closer{st.get()};
+        DirectPanner direct(*st);
+        st->metadata_offset = c.offset;
+        ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &u, nullptr).ok());
+        for (int n = 0; n < 1536; ++n) {
+            ASSERT_EQ(st->output[n * 6], n >= c.first ? static_cast<double>(frame[1 * 1536 + n]) : 0.0) << n;
+        }
+        EXPECT_TRUE(direct.matches(*st, frame, &u));
+        ASSERT_TRUE(kyr::speaker::step(st.get(), frame, nullptr, nullptr).ok());
+        EXPECT_TRUE(direct.matches(*st, frame, nullptr));
+    }
+}
+
+// Every second object is anchored: it stays put while its neighbours move.
+TEST(SpeakerStep, AnchorsHoldTheirOwnObjectsOnly) {
+    auto st = open_step("7.1.4");
+    Closer c{st.get()};
+    DirectPanner direct(*st);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> q(0, 32767);
+    for (int k = 0; k < 15; k += 2) {
+        st->bed_anchor_set[k] = true;
+        for (auto& v : st->bed_anchors[k]) v = static_cast<int16_t>(q(rng));
+    }
+    for (uint32_t f = 0; f < 4; ++f) {
+        const std::vector<float> frame = kyr::test::noise(16 * 1536, f + 1);
+        const kyr::oamd::OamdUpdate u = random_positions(rng, 512 * f);
+        ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &u, nullptr).ok());
+        ASSERT_TRUE(direct.matches(*st, frame, &u)) << "frame " << f;
     }
 }
 
@@ -138,7 +289,11 @@
     // A valid trim replaces the controls and is kept.
     u.trim.global_trim_mode = 1;
     u.trim.warp_mode = 2;
+    for (int slot = 1; slot < 16; ++slot) u.positions[slot][1] = static_cast<int16_t>(2000 * slot);
     ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &u, &error).ok());
+    // Rendered under the new controls, from silence: the failed frame left no gains.
+    DirectPanner direct(*st);
+    EXPECT_TRUE(direct.matches(*st, frame, &u));
     EXPECT_EQ(st->controls.warp_mode, 2u);
     EXPECT_EQ(st->controls.trim_mode, 1u);
     EXPECT_TRUE(st->trim_present);
@@ -157,6 +312,12 @@
     EXPECT_EQ(s.message, "ekyr_speaker_renderer_process failed (-1): metadata offset exceeds sample_count");
     EXPECT_EQ(error, s.message);
     EXPECT_TRUE(kyr::speaker::step(st.get(), frame, nullptr, nullptr).ok());
+    // The failed event left no gains, and the same update renders at a valid offset.
+    DirectPanner direct(*st);
+    EXPECT_TRUE(direct.matches(*st, frame, nullptr));
+    st->metadata_offset = kyr::speaker::kDefaultMetadataOffset;
+    ASSERT_TRUE(kyr::speaker::step(st.get(), frame, &u, nullptr).ok());
+    EXPECT_TRUE(direct.matches(*st, frame, &u));
 }
 
 // A programme of the LFE bed in slot 0 and 15 dynamic objects in slots 1 to
@@ -197,7 +358,8 @@
 // state, 46-47 from the metadata targets) and the frames after it match a
 // panner given the same positions and ramp, whatever the ramp: objects held
 // in place and the LFE keep their level, moved objects ramp from where the
-// panner had them.
+// panner had them.  The step that stays on the panner is itself held to the
+// exported panner in every frame.
 TEST(SpeakerStepHandover, NoDiscontinuityAtTheFirstMetadataFrame) {
     const struct {
         const char* layout;
@@ -240,6 +402,7 @@
         auto alone = open_step(c.layout);
         Closer c1{handed.get()};
         Closer c2{alone.get()};
+        DirectPanner direct(*alone);
         for (SpeakerStep* s : {handed.get(), alone.get()}) {
             ASSERT_TRUE(kyr::speaker::parameters_from_oamd(nullptr, s->layout, &s->controls).ok());
             s->controls.warp_mode = c.warp;
@@ -248,6 +411,7 @@
         ASSERT_TRUE(kyr::speaker::step(handed.get(), kyr::test::noise(16 * 1536, 1), &first, nullptr).ok());
         ASSERT_TRUE(kyr::speaker::step(alone.get(), kyr::test::noise(16 * 1536, 1), &first, nullptr).ok());
         ASSERT_EQ(handed->output, alone->output);
+        ASSERT_TRUE(direct.matches(*alone, kyr::test::noise(16 * 1536, 1), &first));
         const int channels = handed->layout.channel_count;
         // The handover, then two frames in which the ramps run on and end.
         for (int f = 1; f < 4; ++f) {
@@ -255,6 +419,7 @@
             ASSERT_TRUE(kyr::speaker::step(handed.get(), frame, f == 1 ? &full : nullptr, nullptr).ok());
             ASSERT_TRUE(kyr::speaker::step(alone.get(), frame, f == 1 ? &moving : nullptr, nullptr).ok());
             ASSERT_TRUE(handed->meta_engaged);
+            ASSERT_TRUE(direct.matches(*alone, frame, f == 1 ? &moving : nullptr)) << "frame " << f;
             for (size_t i = 0; i < handed->output.size(); ++i) {
                 const size_t n = i / channels;
                 if (f == 1 && n < 1472) {
